When a manifest transfer shows odd numbers or is aborted, or a download runs at a strange speed, nothing records the values behind it. A Content-Length without a number is skipped silently, an oversized manifest leaves only a flag, and the speed text hides the byte counts and the time it came from.

Setting the environment variable UPDATER_TRANSFER_LOG to a non-empty value should make these cases write lines to stderr: the announced manifest length, a manifest that outgrows the total bar's maximum or its own limit, and each new speed sample. Without the variable, stderr output and the displayed texts must stay as they are.

The transfer callbacks make several decisions that leave no trace. In `ReadHeaderLine`, a failed `sscanf` returns `bytes` at once, so the bars keep their old range and nobody learns why. In `WriteManifestData`, a manifest that would exceed `kMaxManifestBytes` sets `tooLarge` and returns 0, without saying how much had arrived. In `ReportTransferProgress`, the speed becomes a short text, and then `startCounter` and `sampleBytes` are overwritten, so the inputs of that calculation are gone.

I want those values on record, but only for someone who asks for them. The program already has an event channel, and the reporter shows its events to the player as boxes, so a line for every speed sample does not belong there. Plain stderr fits better. The console program also prints its events on stderr, though, so the new lines must stay off by default. An environment variable does that without a new parameter, which matters because the callback signatures are fixed by libcurl and `ReportTransferProgress` is called from both the stream writer and the patch code.

`TransferLogEnabled` reads `UPDATER_TRANSFER_LOG` into a function-local static, so the environment is consulted once per process and the later checks cost almost nothing. An unset or empty variable means off. `LogTransfer` returns immediately when the log is off. Otherwise it formats into a 256-byte buffer and hands the whole line to a single `fprintf` call, with the prefix `transfer: `. I do not reuse `Format` for this, because it cuts its result to 63 characters and a line with several byte counts is longer than that.

For the manifest header I log both outcomes. Take the line `Content-Length: abc` with its line end. Today `sscanf` converts nothing, the function returns the byte count, and the only symptom is a bar with an old maximum. With the log on, the return value and the bars are the same, and stderr gets `transfer: manifest length is not a number: "abc"`. A line that announces 1500000 gives `transfer: manifest length 1500000 bytes`. A value such as `12abc` still parses as 12, and the log then shows 12, which is the number the bars really use.

The unreadable value comes from the server and ends with a line break, so I do not print it raw. `LogText` trims the blanks and the line end around it, keeps at most 40 characters, and puts a question mark in place of each byte outside printable ASCII. The comparison works whether `char` is signed or unsigned, since a high byte is either below the blank or above the tilde. If nothing is left after trimming, the quotes in the log line are simply empty.

For the size limit, the log line goes next to `tooLarge = true` and gives the bytes already kept, the size of the refused chunk and the limit. These three numbers tell a manifest that creeps past the limit from a single huge chunk. The check and the return value of 0 do not move, so libcurl still aborts the transfer exactly as it does now.

There is one more manifest case. The text "x MB of y MB" takes y from `TotalMax`, and that value may be too small, for instance when the server sends no usable length. Today the text then shows more received than expected, without any explanation. I log this when `received` is above `expected` and the size before the chunk was not, so the chunk that crosses the maximum logs it and the following ones stay quiet while the maximum does not change. The message speaks of the total bar's maximum instead of the announced length, because before any request from this run that maximum is the bar's own value.

The speed sample has the most to gain. Suppose `receivedBytes` is 5,000,000, `sampleBytes` is 2,000,000, `totalBytes` is 50,000,000, `streamConsumed` is 1,200,000, and 1.5 seconds have passed. Today the result is the text "2.0 MB/s" and nothing else. With the log on, the label gets the same text, and stderr also gets `transfer: received 5000000 of 50000000 bytes, 2000000 at the last sample 1.500 s ago, 1200000 of this file: 2.0 MB/s`. The line has to be written before `startCounter` and `sampleBytes` move on, so I keep the formatted speed in a local and log it first.

The log inherits its rate from the existing condition: a sample is taken only after the counter has advanced by more than `counterFrequency`, so it writes at most one speed line per second. I deliberately do not log each chunk, because that would flood stderr and could slow down the very transfer being examined.

A test should pin down that nothing reaches stderr without the variable, and that the return values and display texts are the same either way. With the variable set, it should check the lines for an unreadable length, for a crossed maximum and for one speed sample. Because the setting is read once, such a test has to set the variable before the first call in its process, so it probably needs a process of its own.

@@ -3,11 +3,13 @@
  * the reporter's pending record and then applied. For the manifest, ReadHeaderLine sets the bars'
  * range before WriteManifestData collects the body and moves them. File data goes through
  * ReportTransferProgress, which measures speed over a sampling window kept in the shared counters.
+ * With UPDATER_TRANSFER_LOG set in the environment, the numbers behind all this go to stderr too.
  */
 #include "engine/progress.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,40 @@
 
 namespace engine {
 namespace {
+
+// The transfer log is for whoever looks into a slow or refused transfer. It is off unless
+// UPDATER_TRANSFER_LOG holds a non-empty text; the environment is read once per process.
+bool TransferLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UPDATER_TRANSFER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the log is on. The text is cut to 255 characters and the line
+// goes out in a single call, so that other output does not split it.
+template <typename... Args>
+void LogTransfer(const char* format, Args... args) {
+  if (!TransferLogEnabled()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, format, args...);
+  std::fprintf(stderr, "transfer: %s\n", line);
+}
+
+// A header's value as the log shows it: without the blanks and line end around it, at most 40
+// characters, and '?' for each byte that is not printable ASCII.
+std::string LogText(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 // The result is cut to 63 characters, so this suits short number texts only.
 template <typename... Args>
@@ -36,7 +72,11 @@
     std::string number(line.substr(line.find(':') + 1));
     long long length = 0;
     // Without a number the bars keep what they have.
-    if (std::sscanf(number.c_str(), "%lld", &length) != 1) return bytes;
+    if (std::sscanf(number.c_str(), "%lld", &length) != 1) {
+      LogTransfer("manifest length is not a number: \"%s\"", LogText(number).c_str());
+      return bytes;
+    }
+    LogTransfer("manifest length %lld bytes", length);
     receiver.reporter.pending()
         .SetFilePosition(0)
         .SetFileMax(length)
@@ -55,12 +95,19 @@
     // non-empty chunk makes libcurl abort.
     if (receiver.text.size() + bytes > kMaxManifestBytes) {
       receiver.tooLarge = true;
+      LogTransfer("manifest refused: %zu bytes kept, %zu more would pass the limit of %zu",
+                  receiver.text.size(), bytes, kMaxManifestBytes);
       return 0;
     }
     receiver.text.append(data, bytes);
     const auto received = static_cast<std::int64_t>(receiver.text.size());
     UiUpdate& pending = receiver.reporter.pending();
     const std::int64_t expected = receiver.reporter.TotalMax();
+    // Logged by the chunk that crosses the maximum, not by those after it.
+    if (received > expected && received - static_cast<std::int64_t>(bytes) <= expected) {
+      LogTransfer("manifest passes the total bar's maximum: %" PRId64 " bytes, maximum %" PRId64,
+                  received, expected);
+    }
     pending.SetDownloadText(
         Format("%.1lf MB of %.1f MB", received * 0.000001, expected * 0.000001));
     pending.SetFilePosition(received).SetTotalPosition(received);
@@ -103,8 +150,14 @@
   // The counter must advance by more than one second's ticks before a new speed is set.
   if (now - counters.startCounter > counters.counterFrequency) {
     const double seconds = counters.SecondsSince(now);
-    pending.SetSpeedText(
-        FormatSpeed(static_cast<double>(counters.receivedBytes - counters.sampleBytes) / seconds));
+    const std::string speed =
+        FormatSpeed(static_cast<double>(counters.receivedBytes - counters.sampleBytes) / seconds);
+    // Logged before the sample moves on, while the numbers behind the speed are still there.
+    LogTransfer("received %" PRIu64 " of %" PRId64 " bytes, %" PRIu64
+                " at the last sample %.3f s ago, %" PRIu64 " of this file: %s",
+                counters.receivedBytes, counters.totalBytes, counters.sampleBytes, seconds,
+                streamConsumed, speed.c_str());
+    pending.SetSpeedText(speed);
     // Both move together, so the next speed covers just the bytes and time since this sample.
     counters.startCounter = now;
     counters.sampleBytes = counters.receivedBytes;
